The import benchmark says that a user should see the window repaint, but it reports only a paint count and the single longest gap for each run. It does not show how often the window stalls, when, or what the save after the import does to it. Report the import and the save separately: paints, longest gap, and the number and total length of stalls. Close with the median and worst over the runs and a short list of the longest stalls with their start times. An optional third argument sets the stall limit, 100 ms by default.

The benchmark has two subjects: how long the folder import takes beside `ovktool import` and `tar czf`, and whether the main window stays alive meanwhile. The first gets repeated runs, medians and a closing table. The second gets two numbers in the middle of each run's line, `watch.paints` and `watch.longestGap`, and nothing after the last run. The paint figures need treatment closer to what the timings get.

The longest gap alone is a weak measure of responsiveness. An import with one pause of 600 ms and an import with twenty pauses of 600 ms print the same value. The paint count does not separate them either, because `PaintWatch` counts each `QEvent::Paint` of each widget in the window. One repaint of a main window with a tree, tool bars and a status bar probably gives several such events, so a high count may come from a few repaints.

The present lines also leave out the save. `watch.stop()` runs after `folderImport->trigger()` and before `form.SaveLibrary()`, while the stopwatch goes on until the save is done. The time set beside `tar` therefore includes a phase whose effect on the window is not examined. To the user the two phases follow each other, and a frozen window during the save is as visible as one during the import.

Moreover, `stop()` does not really stop anything. It only notes the current time, and the event filter stays installed on `qApp` and goes on counting. The figures are printed after the save and after the other two programs have run, so a paint that arrives during the save is added to the import's `paints`, and its gap may replace `longestGap`. Whether that happens depends on whether the save lets the window repaint, but the numbers should not depend on it.

The central notion I want is a stall: a time without a paint that is longer than a limit. Counting stalls and adding up their lengths fits the way the paint events arrive. The tiny gaps between the widgets of one repaint are far below any sensible limit and drop out by themselves. A median over all gaps would be dominated by exactly those tiny gaps and would look excellent even for a window that is frozen most of the time, so I do not use one.

For the limit I take 100 ms as the default, which is roughly where a pause starts to be noticed. It is a matter of judgement, and a slow machine or a stricter check may want another value, so it becomes an optional third argument after RUNS. I read it as RUNS is read, with `std::atoi` and a lower bound of 1. Existing calls with no, one or two arguments keep their meaning. The comparison is strict, so a gap of exactly the limit is not a stall.

`PaintWatch` then hands out a `PaintReport` from `stop()` instead of exposing public counters. The report carries the elapsed time of the phase, the paint count, the longest gap and the stalls, each with its start relative to the beginning of the phase. `start()` clears the report and switches counting on, and `stop()` switches it off. One watch object can therefore serve the import and the save in turn, and a paint outside both phases is ignored. The filter stores only gaps above the limit, so it adds next to nothing to the time being measured.

Take an import that lasts 1050 ms with paints at 20, 50, 400, 410 and 1000 ms. The present lines give 5 paints and a longest gap of 590 ms. The new lines give those two values as well, and add two stalls: 350 ms beginning at 50 ms, and 590 ms beginning at 410 ms. That makes 940 ms in all, or about 89.5 % of the phase. The old output hides that the window was hardly ever responsive.

Now take a save of 700 ms after that import. If it paints nothing, the present lines say nothing about it, and the new lines report 0 paints, a longest gap of 700 ms and one stall beginning at 0. If it paints once after 300 ms, the present lines print 6 paints as though they all belonged to the import. The new lines keep 5 for the import and give the save 1 paint with stalls of 300 and 400 ms.

The closing part follows `bench::median` in taking the element at half the size of the sorted values, so that both tables mean the same thing by a median. `bench::median` itself works on `Timing` only, and gaps in milliseconds or stall counts do not belong in that type, so a small local helper sorts a vector of doubles and returns the middle and the last value. I show the worst beside the middle because for responsiveness the bad run matters too. Each measure is ranked by itself, so the worst values of one row may come from different runs.

The start times are there for finding causes. The closing list names the longest stalls over all runs, at most five, with run, phase, start and length. A stall that returns at about the same time in every run probably comes from one item of the tree, such as a large web page, whereas one that appears in a single run is more likely to be noise from the machine. When no stall occurred, I print one line that says so instead of a heading with nothing below it.

I considered feeding the gaps into `bench::timings()` and `bench::printSummary`. That table compares a scenario with a peer in wall and CPU time, and a paint gap has neither a peer nor a CPU time. I also leave the exit status alone: an offscreen window on a shared machine is a poor basis for a hard failure, so the figures stay for the record, like the existing rows without a target.

The comparison with `ovktool` and `tar` has to stay as it is. The stopwatch still starts before the import is triggered and is read after the save, so `window_import` covers the same work. Inside that span come only a second `start()` and `stop()` and two small appends, which are negligible beside an import. The line of each run loses its paint figures, and two indented lines below it, one for each phase, take them over. Anyone who reads that line with a script would notice.

There is no unit test for a benchmark program, so a check means running it. On a small tree, each run should show an import line and a save line. With a very large limit there should be no stalls, and with a limit of 1 there should be many, their total never exceeding the elapsed time of the phase, because the gaps of one phase do not overlap. A phase without paints should show a longest gap equal to its elapsed time. The comment at the top also has to describe the two phases and the new argument.

@@ -2,11 +2,13 @@
 // offscreen unless QT_QPA_PLATFORM says otherwise) against `ovktool import` and `tar czf`
 // of the same tree, in turn, in the same run. Every run is timed in wall time and in CPU
 // time (user and system, of this process and of the programs it ran); the table gives
-// the median of the runs. The main window's paints during the import are counted, with
-// the longest time that passed without one: a user should see the window repaint.
-//   bench_window_import [TREE] [RUNS]
+// the median of the runs. The main window's paints are counted during the import and,
+// apart from it, during the save that follows, with the longest time that passed without
+// one and the stalls, the times without a paint longer than STALL_MS: a user should see
+// the window repaint.
+//   bench_window_import [TREE] [RUNS] [STALL_MS]
 // TREE: a folder tree of text files and web pages (make_import_tree.sh makes one),
-// by default $TMPDIR/ovk-import-tree; RUNS: 3.
+// by default $TMPDIR/ovk-import-tree; RUNS: 3; STALL_MS: 100.
 #include "bench/bench_support.h"
 
 #include "editor/ovk_form.h"
@@ -53,24 +55,44 @@
     QString tree_;
 };
 
-// Counts the paints of one window's widgets and the longest time between two of them.
+// A time without a paint that was longer than the limit.
+struct Stall {
+    Clock::duration at{};  // its start, from the beginning of the phase
+    Clock::duration length{};
+};
+
+// What the window painted in one phase of a run: the import, or the save after it.
+struct PaintReport {
+    Clock::duration elapsed{};
+    int paints = 0;
+    Clock::duration longestGap{};
+    std::vector<Stall> stalls;
+};
+
+// Counts the paints of one window's widgets between start() and stop(), and notes the
+// times between two of them: the longest, and each one longer than `limit`.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    PaintWatch(QWidget* window, Clock::duration limit) : window_(window), limit_(limit) {
+        qApp->installEventFilter(this);
+    }
     void start() {
-        paints = 0;
-        longestGap = {};
-        last_ = Clock::now();
-    }
-    void stop() { note(Clock::now()); }
-    int paints = 0;
-    Clock::duration longestGap{};
+        report_ = {};
+        watching_ = true;
+        begun_ = last_ = Clock::now();
+    }
+    PaintReport stop() {
+        note(Clock::now());
+        watching_ = false;
+        report_.elapsed = last_ - begun_;
+        return report_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (watching_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            ++paints;
+            ++report_.paints;
             note(Clock::now());
         }
         return false;
@@ -78,11 +100,17 @@
 
 private:
     void note(Clock::time_point now) {
-        longestGap = std::max(longestGap, now - last_);
+        const Clock::duration gap = now - last_;
+        report_.longestGap = std::max(report_.longestGap, gap);
+        if (gap > limit_) report_.stalls.push_back({last_ - begun_, gap});
         last_ = now;
     }
     QWidget* window_;
+    Clock::duration limit_;
+    bool watching_ = false;
+    Clock::time_point begun_;
     Clock::time_point last_;
+    PaintReport report_;
 };
 
 // Runs a program to its end; false (with what it said) when it failed.
@@ -90,6 +118,77 @@
     const chm::RunResult r = chm::RunProgram(argv, fs::current_path().string(), 3600);
     if (r.exitCode != 0) std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.output.c_str());
     return r.exitCode == 0;
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double stalledMs(const PaintReport& r) {
+    Clock::duration sum{};
+    for (const Stall& s : r.stalls) sum += s.length;
+    return toMs(sum);
+}
+
+// One phase of a run, below the line of the run.
+void printPhase(const char* phase, const PaintReport& r) {
+    std::printf("  %-6s %8.0f ms, %d paints, longest without a paint %.0f ms, "
+                "%zu stalls (%.0f ms in all)\n",
+                phase, toMs(r.elapsed), r.paints, toMs(r.longestGap), r.stalls.size(),
+                stalledMs(r));
+}
+
+// The middle (as bench::median takes it) and the largest of `v` (not empty).
+struct Spread {
+    double middle;
+    double worst;
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
+// One phase over all runs; each measure is ranked by itself.
+void printPaintRow(const char* phase, const std::vector<PaintReport>& runs) {
+    std::vector<double> longest, stalls, share;
+    for (const PaintReport& r : runs) {
+        longest.push_back(toMs(r.longestGap));
+        stalls.push_back(double(r.stalls.size()));
+        share.push_back(r.stalls.empty() ? 0 : 100 * stalledMs(r) / toMs(r.elapsed));
+    }
+    const Spread l = spread(longest), n = spread(stalls), s = spread(share);
+    std::printf("%-8s %9.0fms %9.0fms %8.0f %8.0f %8.1f%% %8.1f%%\n", phase, l.middle, l.worst,
+                n.middle, n.worst, s.middle, s.worst);
+}
+
+constexpr size_t kStallsListed = 5;
+
+// The longest stalls of all runs: one that comes back at the same time in every run is
+// the tree's doing rather than the machine's.
+void printLongestStalls(const std::vector<PaintReport>& imports,
+                        const std::vector<PaintReport>& saves) {
+    struct Line {
+        size_t run;
+        const char* phase;
+        Stall stall;
+    };
+    std::vector<Line> lines;
+    auto collect = [&lines](const char* phase, const std::vector<PaintReport>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (const Stall& s : runs[i].stalls) lines.push_back({i + 1, phase, s});
+    };
+    collect("import", imports);
+    collect("save", saves);
+    if (lines.empty()) {
+        std::printf("no stalls\n");
+        return;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.stall.length > b.stall.length; });
+    lines.resize(std::min(lines.size(), kStallsListed));
+    std::printf("longest stalls:\n");
+    for (const Line& l : lines)
+        std::printf("  run %zu, %s: %.0f ms, from %.2f s on\n", l.run, l.phase,
+                    toMs(l.stall.length), toMs(l.stall.at) / 1e3);
 }
 
 }  // namespace
@@ -106,6 +205,7 @@
     const fs::path tree = fs::absolute(argc > 1 ? fs::path(argv[1])
                                                 : fs::path(tmp ? tmp : "/tmp") / "ovk-import-tree");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int stallMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     if (!fs::is_directory(tree)) {
         std::fprintf(stderr, "%s: no such folder (make it with make_import_tree.sh)\n", tree.c_str());
         return 2;
@@ -126,9 +226,10 @@
     TreeAnswer& prompts = *answer;
     commands->prompts = std::move(answer);
     QAction* folderImport = form.findChild<QAction*>(QStringLiteral("DImportAction"));
-    PaintWatch watch(&form);
+    PaintWatch watch(&form, std::chrono::milliseconds(stallMs));
 
     std::vector<bench::Timing> window, tool, archive;
+    std::vector<PaintReport> importPaints, savePaints;
     const std::string windowLib = (scratch / "window.ovk").string();
     const std::string toolLib = (scratch / "tool.ovk").string();
     std::printf("%d files in %s, %d runs\n", files, tree.c_str(), runs);
@@ -141,8 +242,10 @@
             const bench::Stopwatch stopwatch;
             watch.start();
             folderImport->trigger();
-            watch.stop();
+            importPaints.push_back(watch.stop());
+            watch.start();
             form.SaveLibrary();
+            savePaints.push_back(watch.stop());
             window.push_back(stopwatch.elapsed());
         }
         const int titles = form.library().tree()->size();
@@ -165,13 +268,13 @@
                 return 1;
             archive.push_back(stopwatch.elapsed());
         }
-        std::printf("run %d: window %.2f s (cpu %.2f s, %d titles, %zu not imported, %d paints, "
-                    "longest without a paint %.0f ms); ovktool %.2f s (cpu %.2f s, %d titles); "
-                    "tar %.2f s (cpu %.2f s)\n",
+        std::printf("run %d: window %.2f s (cpu %.2f s, %d titles, %zu not imported); "
+                    "ovktool %.2f s (cpu %.2f s, %d titles); tar %.2f s (cpu %.2f s)\n",
                     i + 1, window.back().wall, window.back().cpu, titles, prompts.failed,
-                    watch.paints, std::chrono::duration<double, std::milli>(watch.longestGap).count(),
                     tool.back().wall, tool.back().cpu, toolTitles, archive.back().wall,
                     archive.back().cpu);
+        printPhase("import", importPaints.back());
+        printPhase("save", savePaints.back());
         prompts.failed = 0;
     }
     form.library().close();
@@ -185,6 +288,13 @@
         {"ovktool_import", "tar", "ovktool import / tar czf", false, 2},
         {"window_import", "ovktool_import", "editor's folder import / ovktool import", false, 0},
     });
+    std::printf("\nthe window without a paint, median and worst of %d runs (stall: over %d ms):\n",
+                runs, stallMs);
+    std::printf("%-8s %11s %11s %8s %8s %9s %9s\n", "phase", "longest", "worst", "stalls",
+                "worst", "stalled", "worst");
+    printPaintRow("import", importPaints);
+    printPaintRow("save", savePaints);
+    printLongestStalls(importPaints, savePaints);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return 0;
